The modification time test compares our two time helpers mainly with each other, so it would still pass if both used the wrong timestamp. Check the dates against the file system itself, including the access time and symbolic links, whose target should be dated and read. Also confirm that dating a missing file leaves no file behind. A mistake shared by both helpers should then fail.

ModificationTimeRoundTrips sets a date with setModificationTime, reads it back with modificationTime and expects 1000000000. This only proves that the two helpers agree. If both worked on the access time, the value would still come back as 1000000000 and the test would pass, although the modification time of the file had never moved. The declarations in sys/fs.h promise more than agreement: setting dates the path as both last accessed and last modified, and both helpers act on the target of a symbolic link. The test exercises neither promise. Its comment also says that setting the time of a missing file does not create it, but only the false result is checked.

The cause is that the test has no independent witness, so I bring in the system calls. For the setter, a small helper calls stat and compares st_atime and st_mtime with the expected time. It fits beside expectFailure, which is likewise a shared check built on ASSERT and EXPECT. The getter needs a separate check: after setModificationTime both timestamps are meant to be equal, so a getter that reads the wrong one would go unnoticed. I therefore give the file two different dates with utimensat and ask modificationTime for the result. Waiting for the clock or rewriting the file would also separate the timestamps, but it would depend on timing and mount options, whereas explicit dates do not.

With an access time of 1100000000 and a modification time of 1200000000, a correct getter gives 1200000000, while one that reads the access time gives 1100000000 and fails. The present lines never create that situation. Likewise, a setter that changes only the access time leaves st_mtime at the moment the file was written, and the stat check catches it at once. The existing round trip stays, because it is still worth knowing that the two helpers fit together.

Symbolic links deserve their own test, because there too a matching pair of mistakes would cancel out: if both helpers worked on the link itself, a round trip through the link would still give 1000000000. In the new test I date the link and then look at the target by its own name. If only the link had been dated, the target would keep its recent dates and the check would fail. Reading through the link must then give 1000000000 as well, which a getter that looked at the link itself would miss, since the link has only just been created.

For the missing file, Sandbox::exists right after the refused call turns the comment into a check, and it has to come before Sandbox::write creates the file. The stat check runs before anything opens the file for reading, so the access time cannot have moved in between. utimensat takes AT_FDCWD, which needs fcntl.h; the other calls come from headers that the tests probably already include for similar work. The helpers themselves need no change, as these expectations follow from what they declare.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +60,16 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), text);
     EXPECT_EQ(status.error().number(), number);
+}
+
+// Asks the system itself for both dates, so that the time helpers are not merely compared with each
+// other.
+void expectDates(const std::string& path, std::time_t when)
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_atime, when) << path;
+    EXPECT_EQ(st.st_mtime, when) << path;
 }
 
 TEST_F(FsDirTest, MakeChangeRemove)
@@ -98,9 +109,30 @@
     EXPECT_FALSE(modificationTime(f, when));
     // Setting the time of a missing file fails too; it does not create the file.
     EXPECT_FALSE(setModificationTime(f, 1000000000));
+    EXPECT_FALSE(Sandbox::exists(f));
     Sandbox::write(f, "x");
     ASSERT_TRUE(setModificationTime(f, 1000000000));
+    expectDates(f, 1000000000);
     ASSERT_TRUE(modificationTime(f, when));
+    EXPECT_EQ(when, 1000000000);
+    // With the access time (first) and the modification time apart, only the latter is the answer.
+    const timespec apart[2] = {{1100000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), apart, 0), 0);
+    ASSERT_TRUE(modificationTime(f, when));
+    EXPECT_EQ(when, 1200000000);
+}
+
+TEST_F(FsDirTest, ModificationTimeIsThatOfTheLinkTarget)
+{
+    const std::string target = box.path("target");
+    const std::string alias = box.path("alias");
+    Sandbox::write(target, "x");
+    ASSERT_EQ(symlink("target", alias.c_str()), 0);
+    // The link itself keeps the time of its creation, so neither helper can pass by using it.
+    ASSERT_TRUE(setModificationTime(alias, 1000000000));
+    expectDates(target, 1000000000);
+    std::time_t when = 0;
+    ASSERT_TRUE(modificationTime(alias, when));
     EXPECT_EQ(when, 1000000000);
 }
 
